When a check in the ICMP bed tests fails, the message says too little to find the cause. A trace with the wrong number of rows reports only the count, a missing answer to one of two echoes reports only that a lookup was false, and echoes spread over several flows report only how many flows there were. The reason the engine gives when a trace ends is dropped as well. Failures of these checks should show what the trace, the answers or the watched link actually delivered, so that one failed run on the bed is enough to start from. What the tests accept must stay the same.

These tests run real traces over a network bed, so a failure is often hard to repeat. The failure message is then the main evidence, and in three kinds of check it is thin. The data that would explain the failure is already in memory at that point, and the tests simply do not print it.

The first loss is in `Recorder`. Its `TraceEnded` override leaves the second parameter unnamed and stores only `closingMessage`. According to the `TraceSink` interface, that second parameter says why a trace ended with "ERROR!", and otherwise carries the last send that failed, or is empty. I keep it in a `failure` member beside `closing`, because no later code can report a reason that the recorder has thrown away.

The second loss is in the two tests that check whole traces. Both start with `ASSERT_EQ(traced.rows.hops.size(), 4u)`, which stops the test as soon as the count is wrong. Suppose a trace yields three rows and closes with "Host Unreachable!". Today the message gives the sizes 3 and 4 and the family name from `SCOPED_TRACE`, and the closing text is never reached. I want the path, the closing text, the elapsed time and the three rows in that same message.

`TraceText` builds that description. For the example it gives a first line such as `ping-socket trace ended "Host Unreachable!" after 2450 ms`, followed by one line per hop with the address and the round trip to two decimals, or `*` for a silent hop. If the engine gave a failure reason, it follows the elapsed time. A row with its own `failure` gets that text in parentheses, which separates a router that stayed silent from a probe that could not be sent.

I attach the description with `SCOPED_TRACE` right after the trace returns, instead of streaming it into each assertion. The checks in those loops all concern the same trace, and a scoped trace covers every one of them, including any that someone adds later. Streaming would repeat the same call on each check and would be easy to forget. The cost is that the string is also built when everything passes, which is negligible for a few rows per family.

One case needs care: the network may not open at all. The helper that runs the trace then most likely returns a default `Traced`, whose `path` is `PingSocket` only because that is the member's initial value. Printing it would claim a ping-socket trace that never happened. An empty `closing` identifies this case, since the interface has every finished trace end with a closing message, so `TraceText` returns "no trace ran" there.

The third loss is in the test with two echoes. `ASSERT_TRUE(answers.contains(expiring.probe))` reports just that the expression was false. That message is identical whether nothing came back, only the other echo was answered, or an answer arrived that could not be matched to a probe. These point to quite different faults in how a queued error is read.

`AnswersText` lists what arrived, one line per probe, with the kind in words, the sender and any failure text. If only the second echo is answered and it is probe 1, the message reads that ttl 1 is probe 0 and ttl 64 is probe 1, then `probe 1: reached from` the target's address. An empty map gives "no answer came". An answer that names no probe carries -1 according to `tracing::Answer`, so it appears as `probe -1`, which is a useful clue in itself. The probe numbers belong in the message because the list is keyed by them and they mean little alone.

The kinds need names because `AnswerKind` is a scoped enum, which has no readable form of its own in an assertion message. `KindName` follows the pattern of `PathName`: a switch without a default, then a fallback return, so a compiler that warns about unhandled enumerators can point out a new one. I considered teaching GoogleTest to print the enum, but that function would have to live in the `tracing` namespace to be found by argument-dependent lookup, and a local name function is the smaller step.

The fourth place is `ExpectOneFlow`. It collects the (id, checksum) pairs into a set and prints only the set's size. Take 16 echoes, 14 of which carry checksum 0x6161 and two 0x6162, all with id 0x1a2b. The present text is "echoes in 2 flows", which does not say whether the id or the checksum moved. That is the question to answer first, since a changed id points at how the flow is identified and a changed checksum at the payload bytes that should compensate for the sequence.

I replace the set with a map from each pair to its count. Its size equals the number of distinct pairs, so the check for exactly one flow judges the same thing. In the example, the message continues with `id 0x1a2b, checksum 0x6161: 14 echo(es)` and a second line for 0x6162 with 2. The list is built before the check for at least 16 echoes, so a short capture also shows what was seen. With no echoes the list is empty and the old sentence stands alone. The values are printed as the parser returned them, in four hex digits.

No comparison, bound or expected value changes, so a run that passes today passes afterwards. The extra text reaches the output only when a check fails. When a check fails in the run as uid 65534, its output is probably carried into the root run's message through the captured log, so the same detail should be there too. I add no separate test for the wording: the strings serve a person reading a failure, and pinning them would need deliberately failing checks. Breaking an expected value by hand once is enough to read each message.

@@ -34,8 +34,13 @@
 struct Recorder final : tracing::TraceSink {
     std::vector<tracing::HopResult> hops;
     QString closing;
+    QString failure;  // why it ended "ERROR!", else the last send that failed, or empty
     void HopSettled(const tracing::HopResult& hop) override { hops.push_back(hop); }
-    void TraceEnded(const QString& closingMessage, const QString&) override { closing = closingMessage; }
+    void TraceEnded(const QString& closingMessage, const QString& why) override
+    {
+        closing = closingMessage;
+        failure = why;
+    }
 };
 
 struct Traced {
@@ -71,6 +76,50 @@
     return "";
 }
 
+const char* KindName(tracing::AnswerKind kind)
+{
+    switch (kind) {
+    case tracing::AnswerKind::TimeExceeded: return "time exceeded";
+    case tracing::AnswerKind::Reached: return "reached";
+    case tracing::AnswerKind::Unreachable: return "unreachable";
+    case tracing::AnswerKind::NotSent: return "not sent";
+    }
+    return "unknown";
+}
+
+// What a trace gave, for the messages of the checks on it: its path, ending
+// and time, then a line for each row.
+std::string TraceText(const Traced& traced)
+{
+    const Recorder& rows = traced.rows;
+    if (rows.closing.isEmpty()) return "no trace ran";  // its path says nothing then
+    QString text = QStringLiteral("%1 trace ended \"%2\" after %3 ms")
+                       .arg(QString(PathName(traced.path)), rows.closing, QString::number(traced.elapsedMs));
+    if (!rows.failure.isEmpty()) text += "; failure: " + rows.failure;
+    for (const tracing::HopResult& row : rows.hops) {
+        text += QStringLiteral("\n  hop %1: ").arg(row.hop);
+        if (row.answered)
+            text += row.address + ", " + QString::number(row.roundTripMs, 'f', 2) + " ms";
+        else
+            text += "*";
+        if (!row.failure.isEmpty()) text += " (" + row.failure + ")";
+    }
+    return text.toStdString();
+}
+
+// The answers that came, a line for each probe, for the same use.
+std::string AnswersText(const std::map<int, tracing::Answer>& answers)
+{
+    if (answers.empty()) return "no answer came";
+    std::string text = "answers that came:";
+    for (const auto& [probe, answer] : answers) {
+        text += "\n  probe " + std::to_string(probe) + ": " + KindName(answer.kind);
+        if (!answer.from.empty()) text += " from " + answer.from;
+        if (!answer.failure.empty()) text += " (" + answer.failure + ")";
+    }
+    return text;
+}
+
 // Each case runs as root with the ping range as its parameter says, then once
 // more as uid 65534: with the range open through a ping socket, with it closed
 // through the helper, laid out with its capability as the package installs it.
@@ -131,6 +180,7 @@
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         const Traced traced = Trace(family);
+        SCOPED_TRACE(TraceText(traced));
         ASSERT_EQ(traced.rows.hops.size(), 4u);
         for (int hop = 1; hop <= 4; ++hop) {
             const tracing::HopResult& row = traced.rows.hops[size_t(hop - 1)];
@@ -152,6 +202,7 @@
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         const Traced traced = Trace(family);
+        SCOPED_TRACE(TraceText(traced));
         ASSERT_EQ(traced.rows.hops.size(), 4u);
         for (int hop = 1; hop <= 4; ++hop)
             EXPECT_EQ(traced.rows.hops[size_t(hop - 1)].answered, hop != 2) << "hop " << hop;
@@ -186,6 +237,8 @@
         const tracing::Sent next = network->Send(64);
         ASSERT_NE(next.probe, -1) << next.failure;
         const auto answers = AnswersWithin2s(*network, 2);
+        SCOPED_TRACE("ttl 1 is probe " + std::to_string(expiring.probe) + ", ttl 64 is probe " +
+                     std::to_string(next.probe) + "; " + AnswersText(answers));
         ASSERT_TRUE(answers.contains(expiring.probe));
         EXPECT_EQ(answers.at(expiring.probe).kind, tracing::AnswerKind::TimeExceeded);
         EXPECT_EQ(QString::fromStdString(answers.at(expiring.probe).from), HopOf(family, 1));
@@ -320,9 +373,16 @@
 
 void ExpectOneFlow(const std::vector<std::pair<uint16_t, uint16_t>>& echoes)
 {
-    ASSERT_GE(echoes.size(), 16u) << "four echoes for each of four hops at least";
-    const std::set<std::pair<uint16_t, uint16_t>> flows(echoes.begin(), echoes.end());
-    EXPECT_EQ(flows.size(), 1u) << "echoes in " << flows.size() << " flows";
+    std::map<std::pair<uint16_t, uint16_t>, int> flows;  // how many echoes carry each (id, checksum)
+    for (const auto& echo : echoes) ++flows[echo];
+    QString seen;
+    for (const auto& [flow, count] : flows)
+        seen += QStringLiteral("\n  id 0x%1, checksum 0x%2: %3 echo(es)")
+                    .arg(flow.first, 4, 16, QLatin1Char('0'))
+                    .arg(flow.second, 4, 16, QLatin1Char('0'))
+                    .arg(count);
+    ASSERT_GE(echoes.size(), 16u) << "four echoes for each of four hops at least" << seen.toStdString();
+    EXPECT_EQ(flows.size(), 1u) << "echoes in " << flows.size() << " flows" << seen.toStdString();
 }
 
 // Root watches the client's link while it traces itself (ping or raw socket)
